What the weapon code knows about each weapon state is scattered. The state's name and number, the method that handles it, whether a press starts from it, whether a release stops it, and whether it counts as a use for the animator are each written in a different place. Adding a state means finding all of them, and a forgotten one usually goes unnoticed. Please bring this knowledge together so that a state is described in one place and everything else follows from it. Weapons must behave exactly as they do now, including derived weapons that override the handling of a state.

The weapon answers five questions about a state, and each one is answered in its own spot. `ProcessWeaponState` maps the state to its Case method with an eleven-way switch. `EnumEntries(Weapon::WeaponStates)` maps it to a name and a number with a hand-written array. `WeaponInputStart` compares with `WeaponIdle` to decide whether a press counts, `TurnWeaponOff` compares with `WeaponIdle` and `WeaponStop` to decide whether a release matters, and `UpdateAnimator` compares with three states to decide whether the weapon is in use.

The comment in `EnumEntries` already admits part of the cost: a new state needs an entry, a larger array size and a case in `ProcessWeaponState`. It does not mention the other three comparisons. Someone who follows it to the letter can still add a second delay state and find that the animator's use parameter drops to false during it, because the `inUse` expression was never revisited.

The mistakes are also quiet. If a twelfth enumerator is added and the array is left alone, the array still compiles with eleven entries, and the new state simply has no name there. If the case is forgotten, the weapon enters the state and nothing moves it on. The best one can hope for is a compiler warning about the switch, and the three comparisons do not even offer that.

I want one function, `RulesOf`, that takes a state and returns everything the rest of the code asks about it: `name`, `handler`, `pressStarts`, `releaseStops` and `inUse`. The five places then ask `RulesOf` and hold no list of states themselves. I spell out all five fields for each state, even when a value equals the default, so that whoever adds a state has to answer each question while copying a neighbour.

The obvious alternative is a constant array with one row per state, since the entries already have that shape. I decide against it because an array knows nothing about the enumeration: a missing row is just a shorter array. A switch over the enum without a `default` label keeps the warning that compilers can give for an unhandled enumerator. Whether the build enables that warning still has to be checked, but the present switch relies on the same help, and I do not want to lose it in a change meant to make omissions harder.

Another alternative is to add virtual queries to `Weapon`, such as one that says whether a state is in use. That would change the class declaration and offer derived weapons new override points that nothing asks for. The rules are a detail of how the base class works, so an unnamed namespace in the implementation file is enough. The Case methods are public, so free code there can take their addresses.

The handler is a pointer to a member function, and this is where derived weapons could suffer if the mechanism were chosen badly. The Case methods are virtual, and calling `(this->*handler)()` through `&Weapon::CaseWeaponUse` performs ordinary virtual dispatch. A subclass that overrides `CaseWeaponUse` therefore has its own version called, just as the direct call in the switch does today. A table of lambdas would also work, but it would add eleven small wrappers for no gain.

The names need a list and not just a lookup, because `EnumEntries` returns a span. I build the array at compile time by asking `RulesOf` for the values 0, 1, 2 and so on until one has no name. The enum has a fixed underlying type, so casting a value beyond the last enumerator is well defined, and it reaches the empty rules after the switch. The array stays a function-local `static constexpr`, so the span still refers to storage that outlives the call.

That counting assumes the values run from 0 without a gap. They do today, from `WeaponIdle` at 0 to `WeaponInterrupted` at 10. A gap would end the list early, so a `static_assert` requires the count to get past `WeaponInterrupted`. If someone deletes the rules for `WeaponReload`, the count stops at 8 and the build fails, whereas a silent loop would return a list without its last three names. States appended after 10 pass the assertion without any further adjustment.

Values that are no state at all need care, because `WeaponState` is a public member and a caller could put any cast integer into it. Today the switch ignores such a value, a press does not start from it, a release does stop it, and it is not in use. The default member values of the rules reproduce exactly that: `handler` is null and is tested before the call, `pressStarts` and `inUse` are false, and `releaseStops` is true. That last default looks odd on its own, so it gets a comment.

Take a weapon in `WeaponDelayBetweenUses`, value 4. Under the present lines, `ProcessWeaponState` calls `CaseWeaponDelayBetweenUses`, a press is refused because the state is not `WeaponIdle`, a release goes on to `WeaponStop`, and `inUse` is true. Under the new lines the rules for value 4 give the same handler, `pressStarts` false, `releaseStops` true and `inUse` true. For `WeaponStop`, value 5, a release returns early today, and `releaseStops` false makes it return early afterwards as well.

The order inside `ProcessWeaponState` matters and has to stay. The animator is updated first, and only then is the state read and handled, so the animator sees the state in which the call starts. The handler is looked up once per call, so a state set by a Case method still waits for the next call. The comment there speaks of the switch and has to be reworded, and the file's opening comment should say where the rules live.

On the calling side, `CharacterHandleWeapon` uses `WeaponInputStart`, `WeaponInputStop`, `InitiateReloadWeapon` and `Interrupt`, and the weapon tests drive the same methods. All signatures stay as they are, and so do the entry names, their numbers and their order. The runtime cost is a switch that returns a small struct, once per question, which is negligible next to the rest of a frame.

A test should pin the two things that this restructuring could break without a compile error. One is that `EnumEntries` for the states yields eleven entries, with `WeaponIdle` at 0 and `WeaponInterrupted` at 10. The other is that a subclass overriding a Case method has its override called by `ProcessWeaponState`. Beyond those, a walk through the states that checks which ones accept a press, which ones ignore a release and which ones set the use parameter would guard the three flags.

@@ -5,10 +5,14 @@
  * empty hook that a derived weapon fills in to fire. The _reloading flag blocks presses, releases
  * and shots until the reload stops or is interrupted. SetOwner should come before the first
  * Initialization, which registers the animator parameters only once.
+ *
+ * What the code needs to know about a state is stated once, in RulesOf: its name, its Case method,
+ * and how presses, releases and the animator's use parameter treat it.
  */
 #include "engine/weapons/Weapon.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/characters/Character.h"
 #include "engine/controllers/Controller.h"
@@ -21,6 +25,120 @@
 
 namespace Anim = Tools::KVAnimatorExtensions;
 using States = Weapon::WeaponStates;
+
+namespace {
+
+// How the weapon treats one state. The defaults are the rules of a value that is no state: nothing
+// handles it, but a release still gets the weapon out of it.
+struct StateRules {
+  // The name listed by EnumEntries; null only for a value that is no state.
+  const char* name = nullptr;
+  // The method that handles the state. The Case methods are virtual, so a call through this pointer
+  // reaches the override of a derived weapon.
+  void (Weapon::*handler)() = nullptr;
+  // A trigger press starts the weapon from this state.
+  bool pressStarts = false;
+  // A trigger release is recorded and sends the weapon to WeaponStop.
+  bool releaseStops = true;
+  // The state counts as a use for the animator's use parameter.
+  bool inUse = false;
+};
+
+// The one place that describes the states. A new state needs its rules here and nothing else in this
+// file but its Case method. There is no default label, so that a compiler which warns about
+// unhandled enumerators points at a state without rules.
+constexpr StateRules RulesOf(States state) {
+  switch (state) {
+    case States::WeaponIdle:
+      return {.name = "WeaponIdle",
+              .handler = &Weapon::CaseWeaponIdle,
+              .pressStarts = true,
+              .releaseStops = false,
+              .inUse = false};
+    case States::WeaponStart:
+      return {.name = "WeaponStart",
+              .handler = &Weapon::CaseWeaponStart,
+              .pressStarts = false,
+              .releaseStops = true,
+              .inUse = false};
+    case States::WeaponDelayBeforeUse:
+      return {.name = "WeaponDelayBeforeUse",
+              .handler = &Weapon::CaseWeaponDelayBeforeUse,
+              .pressStarts = false,
+              .releaseStops = true,
+              .inUse = true};
+    case States::WeaponUse:
+      return {.name = "WeaponUse",
+              .handler = &Weapon::CaseWeaponUse,
+              .pressStarts = false,
+              .releaseStops = true,
+              .inUse = true};
+    case States::WeaponDelayBetweenUses:
+      return {.name = "WeaponDelayBetweenUses",
+              .handler = &Weapon::CaseWeaponDelayBetweenUses,
+              .pressStarts = false,
+              .releaseStops = true,
+              .inUse = true};
+    case States::WeaponStop:
+      return {.name = "WeaponStop",
+              .handler = &Weapon::CaseWeaponStop,
+              .pressStarts = false,
+              .releaseStops = false,
+              .inUse = false};
+    case States::WeaponReloadNeeded:
+      return {.name = "WeaponReloadNeeded",
+              .handler = &Weapon::CaseWeaponReloadNeeded,
+              .pressStarts = false,
+              .releaseStops = true,
+              .inUse = false};
+    case States::WeaponReloadStart:
+      return {.name = "WeaponReloadStart",
+              .handler = &Weapon::CaseWeaponReloadStart,
+              .pressStarts = false,
+              .releaseStops = true,
+              .inUse = false};
+    case States::WeaponReload:
+      return {.name = "WeaponReload",
+              .handler = &Weapon::CaseWeaponReload,
+              .pressStarts = false,
+              .releaseStops = true,
+              .inUse = false};
+    case States::WeaponReloadStop:
+      return {.name = "WeaponReloadStop",
+              .handler = &Weapon::CaseWeaponReloadStop,
+              .pressStarts = false,
+              .releaseStops = true,
+              .inUse = false};
+    case States::WeaponInterrupted:
+      return {.name = "WeaponInterrupted",
+              .handler = &Weapon::CaseWeaponInterrupted,
+              .pressStarts = false,
+              .releaseStops = true,
+              .inUse = false};
+  }
+  return {};
+}
+
+// The states are numbered from 0 without gaps, so the first value without a name ends them.
+constexpr std::size_t CountStates() {
+  std::size_t count = 0;
+  while (RulesOf(static_cast<States>(count)).name != nullptr) ++count;
+  return count;
+}
+
+constexpr std::size_t StateCount = CountStates();
+static_assert(StateCount > static_cast<std::size_t>(States::WeaponInterrupted),
+              "a weapon state has no rules, or the state values have a gap");
+
+constexpr std::array<Platform::EnumEntry, StateCount> MakeStateEntries() {
+  std::array<Platform::EnumEntry, StateCount> entries{};
+  for (std::size_t i = 0; i < StateCount; ++i) {
+    entries[i] = {RulesOf(static_cast<States>(i)).name, static_cast<int>(i)};
+  }
+  return entries;
+}
+
+}  // namespace
 
 void Weapon::ChangeState(WeaponStates state) {
   // Before Initialization there is no state machine: requests are dropped and CurrentState reports
@@ -68,7 +186,7 @@
   if (_reloading) return;
   // A press counts only from idle, so pressing again during a delay or between uses does not
   // restart the cycle.
-  if (CurrentState() == States::WeaponIdle) {
+  if (RulesOf(CurrentState()).pressStarts) {
     _triggerReleased = false;
     TurnWeaponOn();
   }
@@ -84,10 +202,9 @@
 }
 
 void Weapon::TurnWeaponOff() {
-  const WeaponStates state = CurrentState();
   // Idle and stopping weapons are left as they are. Otherwise the release is recorded, which ends
   // automatic fire, and a pending delay before use is cancelled with its shot.
-  if (state == States::WeaponIdle || state == States::WeaponStop) return;
+  if (!RulesOf(CurrentState()).releaseStops) return;
   _triggerReleased = true;
   ChangeState(States::WeaponStop);
 }
@@ -115,46 +232,14 @@
 
 void Weapon::ProcessWeaponState() {
   if (!WeaponState) return;
-  // Comes before the switch, so the animator sees the state this call starts in. WeaponUse would
-  // otherwise be missed, as its case leaves it within the same call.
+  // Comes before the Case method, so the animator sees the state this call starts in. WeaponUse
+  // would otherwise be missed, as its Case method leaves it within the same call.
   UpdateAnimator();
   // One state is handled per call, and a state set by a case waits for the next one. With no
   // delay, a press sets WeaponStart, the first call moves to WeaponUse and the second call fires.
-  switch (WeaponState->CurrentState()) {
-    case States::WeaponIdle:
-      CaseWeaponIdle();
-      break;
-    case States::WeaponStart:
-      CaseWeaponStart();
-      break;
-    case States::WeaponDelayBeforeUse:
-      CaseWeaponDelayBeforeUse();
-      break;
-    case States::WeaponUse:
-      CaseWeaponUse();
-      break;
-    case States::WeaponDelayBetweenUses:
-      CaseWeaponDelayBetweenUses();
-      break;
-    case States::WeaponStop:
-      CaseWeaponStop();
-      break;
-    case States::WeaponReloadNeeded:
-      CaseWeaponReloadNeeded();
-      break;
-    case States::WeaponReloadStart:
-      CaseWeaponReloadStart();
-      break;
-    case States::WeaponReload:
-      CaseWeaponReload();
-      break;
-    case States::WeaponReloadStop:
-      CaseWeaponReloadStop();
-      break;
-    case States::WeaponInterrupted:
-      CaseWeaponInterrupted();
-      break;
-  }
+  const auto handler = RulesOf(WeaponState->CurrentState()).handler;
+  // Null only for a value that is no state; the weapon then stays as it is.
+  if (handler != nullptr) (this->*handler)();
 }
 
 void Weapon::CaseWeaponIdle() {}
@@ -263,8 +348,7 @@
   // before the delay begins.
   const bool attacking = Owner && Owner->MovementState &&
                          Owner->MovementState->CurrentState() == CharacterStates::MovementStates::Attacking;
-  const bool inUse = state == States::WeaponDelayBeforeUse || state == States::WeaponUse ||
-                     state == States::WeaponDelayBetweenUses;
+  const bool inUse = RulesOf(state).inUse;
   Anim::UpdateAnimatorBool(animator, _useAnimationParameter, attacking && inUse, parameters, true);
 }
 
@@ -289,19 +373,9 @@
 }
 
 std::span<const Platform::EnumEntry> EnumEntries(Weapon::WeaponStates) {
-  // A new state needs an entry here, with the array size raised, and a case in ProcessWeaponState;
-  // without that case the weapon would stay in the state until something else changed it.
-  static constexpr std::array<Platform::EnumEntry, 11> entries{{{"WeaponIdle", 0},
-                                                                {"WeaponStart", 1},
-                                                                {"WeaponDelayBeforeUse", 2},
-                                                                {"WeaponUse", 3},
-                                                                {"WeaponDelayBetweenUses", 4},
-                                                                {"WeaponStop", 5},
-                                                                {"WeaponReloadNeeded", 6},
-                                                                {"WeaponReloadStart", 7},
-                                                                {"WeaponReload", 8},
-                                                                {"WeaponReloadStop", 9},
-                                                                {"WeaponInterrupted", 10}}};
+  // Built from RulesOf at compile time, in the order of the state values, so a state described there
+  // is listed here without further work.
+  static constexpr std::array<Platform::EnumEntry, StateCount> entries = MakeStateEntries();
   return entries;
 }
 
